The record of already reported mail can be wrong while the store says that all is well. If reading the record fails partway, loading still succeeds with whatever was read, so old mails count as new and are reported again. Saving succeeds once the new record has its final name, but that name may not be on disk yet, so a power cut can bring the old record back. Loading should fail with the system's own reason when a read fails. Saving should succeed only after the folder has been flushed too, where the file system supports that.

The store has one promise to keep: a UID that has been reported stays known. Both halves of the class can break that promise while returning success. In `load`, the descriptor is wrapped in a `QFile` and the loop runs directly over `file.readAll().split('\n')`. In `save`, the function returns `success()` as soon as the error branch after the rename is passed. I want both to return a `Failure` in the cases where they cannot vouch for the result.

The cause in `load` is that `QFile::readAll` has no way to return an error. It gives back a `QByteArray`, and an error in the middle of the file looks like a shorter file unless somebody asks the `QFile` afterwards. Nobody does here. The only check is on `file.open`, and that one answers with a fixed `EIO`, so even when it fires the user hears a guessed reason and not the real one.

Take a record of 40000 bytes where the disk returns `EIO` after the first 16384. Today `readAll` hands over at most the part that was read, `load` fills the set from it, and the caller gets a successful result that lacks the later UIDs. With the new `readAll` helper, the first `read` returns 16384 bytes, the second returns -1 with `errno` set to `EIO`, and `load` returns a `FailureKind::Disk` failure carrying that number's text. The partial content is dropped, because a half-read record is exactly what must not be taken for a full one.

The damage would probably not end with one round of repeated reports. The POP3 receiver saves its remembered set through this store, so a set built on a truncated load could then replace the complete record. Failing in `load` gives the caller the chance to stop before that happens. I still have to check that it does stop there, but a failed open already produces the same kind of failure, so the path should exist.

I could keep `QFile` and test `file.error()` after `readAll`. That detects the failure, but it yields a Qt error category and not an error number, while `storeFailure` wants an `errno` value. The code already opens the file through `::open` precisely so that `errno` is meaningful, so reading through `::read` on the same descriptor is the consistent continuation. It also makes the `QFile` object and its `DontCloseHandle` flag unnecessary. `QFile` stays included because `QFile::encodeName` is still needed.

The helper returns `Expected<QByteArray>`, so content and failure cannot be confused and no out-parameter is needed. It retries on `EINTR`, as `writeAll` does for writes, since an interrupted read says nothing about the file. A return value of 0 is the end of the file. An empty record therefore still gives an empty content and an empty set, and the missing-file case is decided by `ENOENT` before the helper is reached. The trimming and the skipping of empty lines work on the same bytes as before.

In `save`, the new file's content is flushed before the rename, which protects against a name that points to incomplete data. The rename itself, however, is a change to the folder, and `fsync` on the file does not promise that the folder entry is on disk. Suppose the record holds `u1` and the caller saves the set of `u1` and `u2`. The content `u1\nu2\n` is safely written, the rename succeeds, and `save` reports success. If the power fails at that moment, the folder may come back with the old entry, `load` returns only `u1`, and `u2` is reported a second time. With the folder flushed before `success()`, the new entry is on disk by the time the caller hears that the save worked.

I do this in a small `syncFolder` helper that opens the folder and calls `fsync` on it. The folder comes from `QFileInfo(path_).path()`, so the class needs no second member and the header stays as it is. Some file systems answer `EINVAL` because they cannot flush a folder at all. I accept that answer, since otherwise every save on such a system would fail although nothing went wrong that the user could mend.

A real failure of the folder flush comes after the rename, so the temporary name no longer exists and there is nothing to unlink. I do not try to restore the old record either: the new one is in place and correct, only its durability is in doubt. Returning the usual 保存できません failure is honest, and a later save can repeat the whole sequence. One consequence is that the folder must now be readable as well as writable. That should hold for the checker's own mail folder, but it is a new requirement.

For the reading half, a test can put a directory at `path()`. Opening it read-only succeeds, but reading it gives `EISDIR`. Today that probably ends as an empty set reported as success, because an empty `readAll` result splits into one empty line, which is skipped. Under the new lines it must be a failure of kind `Disk`. The test should also pin that a missing file still loads as an empty set, and that a record larger than the 16384-byte buffer comes back complete, including a UID that straddles the buffer boundary.

The power cut cannot be staged in a unit test. What a test can hold on to is that a save into an ordinary folder still succeeds, that loading afterwards returns the same set, and that no `.new-` file is left beside the record. The comments need care too: the one above the temporary file speaks only of a crash leaving the old or the new record, so it should now say what holds after a successful save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of UIDL values already reported for one account in a file named from a hash of
- * server and user. load reads one UID per line. save writes the sorted set to a new file, flushes
- * it to disk and renames it over the old one.
+ * server and user. load reads one UID per line and fails when any part of the file cannot be read.
+ * save writes the sorted set to a new file, flushes it to disk, renames it over the old one and
+ * flushes the folder, so that the rename is on disk as well.
  */
 #include "seen_uid_store.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -26,6 +28,38 @@
     return {
         FailureKind::Disk,
         QStringLiteral("受信済みメールの記録を%1：%2").arg(action, errorNumberText(errorNumber))};
+}
+
+// Reads `fd` to its end. A read that fails partway is a failure, never a shorter content.
+Expected<QByteArray> readAll(int fd) {
+    QByteArray content;
+    char buffer[16384];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return storeFailure(QStringLiteral("読めません"), errno);
+        }
+        if (count == 0) {
+            return content;
+        }
+        content.append(buffer, count);
+    }
+}
+
+// Flushes the entries of `folder` to disk; 0, or the error number of the call that failed.
+int syncFolder(const QByteArray& folder) {
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return errno;
+    }
+    // EINVAL means that this file system cannot flush a folder, which is no fault of the save.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,12 +84,12 @@
         }
         return storeFailure(QStringLiteral("読めません"), errno);
     }
-    QFile file;
-    // DontCloseHandle leaves the descriptor to fd, which closes it when load returns.
-    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        return storeFailure(QStringLiteral("読めません"), EIO);
+    // A partly read record would report the mails missing from it again.
+    const Expected<QByteArray> content = readAll(fd.get());
+    if (!content) {
+        return content.failure();
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : content->split('\n')) {
         // Trimming drops CRs and surrounding blanks; empty lines are skipped and repeated UIDs
         // collapse in the set.
         const QByteArray uid = line.trimmed();
@@ -75,7 +109,9 @@
         content += uid + '\n';
     }
     // A new file beside the old one, on disk before it takes the old one's
-    // place: a crash leaves either the old record or the new one.
+    // place: a crash during save leaves either the old record or the new one.
+    // After a successful save it leaves the new one, as far as the file system
+    // can flush a folder.
     const QByteArray target = QFile::encodeName(path_);
     const QByteArray temporary =
         target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
@@ -97,6 +133,12 @@
         ::unlink(temporary.constData());
         return storeFailure(QStringLiteral("保存できません"), error);
     }
+    // The rename is a change to the folder, so the folder is flushed too. If that fails, the new
+    // record is in place already, but a power cut may still bring the old one back.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path_).path());
+    if (const int error = syncFolder(folder); error != 0) {
+        return storeFailure(QStringLiteral("保存できません"), error);
+    }
     return success();
 }
 
